The explicit instantiations of the two comparison failure helpers, CmpHelperEQFailure and CmpHelperOpFailure, spell each operand type twice, and most of them wrap over two or three lines. This makes it hard to see which operand pairs are covered, or to check them against the header's extern declarations. State each operand pair once, on one line, while the program keeps emitting exactly the same specializations with the same signatures.

The comparison section holds eight explicit instantiation definitions: three of CmpHelperEQFailure and five of CmpHelperOpFailure. They carry only a helper name and a pair of operand types, yet each writes the pair in the template argument list and again in the reference parameters, next to the fixed const char* parameters. The eight definitions take fifteen lines, and the unsigned long pair for CmpHelperOpFailure alone takes three. The compiler would reject a definition whose two spellings disagree, so this is not a hidden bug. The cost falls on whoever reads or extends the section.

That reading matters because the comment at the top of the file requires a twin here for every declaration in GTestInstances.h. A declaration there without its definition here can leave the program unable to link, so comparing the two sets of pairs is the main upkeep this file needs. With one pair per line, that comparison is a quick scan.

An explicit instantiation has to stand at namespace scope, so a helper function or template cannot issue it on my behalf. A macro local to this source file can. I want one macro per helper, because CmpHelperOpFailure takes a trailing const char* for the operator text and CmpHelperEQFailure does not. A single macro that emits both helpers for a pair would be shorter still, but it would also instantiate CmpHelperEQFailure for float and double, which the header does not declare. I leave the two CmpHelperFloatingPointEQ definitions alone: they name one type each, take it by value, and already fit on one line.

Take unsigned long with unsigned for CmpHelperOpFailure. Today it is written as template arguments unsigned long, unsigned and then as parameters const unsigned long&, const unsigned&, const char*. Afterwards INSTANTIATE_OP_FAILURE(unsigned long, unsigned) expands to that same declaration, since a macro argument may contain a space and only the comma separates the two types. For int with int, INSTANTIATE_EQ_FAILURE(int, int) gives CmpHelperEQFailure<int, int> with two const int& operands, as now. Order is preserved too, so the comment about operands being deduced left then right stays correct.

Two limits follow from textual substitution. A type whose name contains a comma would split into extra arguments, and a type such as const char* would produce a doubled const when placed after const. None of the eight pairs has either shape, so I keep the plain const Lhs& form that matches the rest of the file and mention the pointer case in a comment. I define the macros after the include, so they cannot affect the GoogleTest headers, and undefine them at the end of the file. The semicolon stays at the point of use, which keeps each line looking like a declaration and avoids a stray empty one.

No new test case is needed, because no assertion changes its result or its message. What has to hold is that the same eight specializations are still emitted, and building and linking the whole test program exercises that. I also want to compare the pairs with the header by eye: three for equality, and those same three plus float and double for the operator helper. A missing pair might go unnoticed if no test unit happens to need it.

@@ -6,6 +6,14 @@
  * twin here, with the same template arguments and parameter types.
  */
 #include "tests/GTestInstances.h"
+
+// Each defines one failure helper for a pair of operand types, named once and used for both the
+// template arguments and the parameters. A pointer type does not fit, as const is put before it.
+#define INSTANTIATE_EQ_FAILURE(Lhs, Rhs) \
+    template AssertionResult CmpHelperEQFailure<Lhs, Rhs>(const char*, const char*, const Lhs&, const Rhs&)
+#define INSTANTIATE_OP_FAILURE(Lhs, Rhs)                                                                    \
+    template AssertionResult CmpHelperOpFailure<Lhs, Rhs>(const char*, const char*, const Lhs&, const Rhs&, \
+                                                          const char*)
 
 namespace testing {
 
@@ -29,21 +37,14 @@
 
 // The template arguments are the two operand types as deduced, in order, so an unsigned long
 // compared with an unsigned is its own specialization, apart from two unsigned longs.
-template AssertionResult CmpHelperEQFailure<int, int>(const char*, const char*, const int&, const int&);
-template AssertionResult CmpHelperEQFailure<unsigned long, unsigned>(const char*, const char*, const unsigned long&,
-                                                                     const unsigned&);
-template AssertionResult CmpHelperEQFailure<unsigned long, unsigned long>(const char*, const char*,
-                                                                          const unsigned long&, const unsigned long&);
-template AssertionResult CmpHelperOpFailure<int, int>(const char*, const char*, const int&, const int&, const char*);
-template AssertionResult CmpHelperOpFailure<unsigned long, unsigned>(const char*, const char*, const unsigned long&,
-                                                                     const unsigned&, const char*);
-template AssertionResult CmpHelperOpFailure<unsigned long, unsigned long>(const char*, const char*,
-                                                                          const unsigned long&, const unsigned long&,
-                                                                          const char*);
-template AssertionResult CmpHelperOpFailure<float, float>(const char*, const char*, const float&, const float&,
-                                                          const char*);
-template AssertionResult CmpHelperOpFailure<double, double>(const char*, const char*, const double&, const double&,
-                                                            const char*);
+INSTANTIATE_EQ_FAILURE(int, int);
+INSTANTIATE_EQ_FAILURE(unsigned long, unsigned);
+INSTANTIATE_EQ_FAILURE(unsigned long, unsigned long);
+INSTANTIATE_OP_FAILURE(int, int);
+INSTANTIATE_OP_FAILURE(unsigned long, unsigned);
+INSTANTIATE_OP_FAILURE(unsigned long, unsigned long);
+INSTANTIATE_OP_FAILURE(float, float);
+INSTANTIATE_OP_FAILURE(double, double);
 // These take their operands by value, not by reference as the helpers above do, and they back
 // EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ.
 template AssertionResult CmpHelperFloatingPointEQ<float>(const char*, const char*, float, float);
@@ -51,3 +52,6 @@
 
 }  // namespace internal
 }  // namespace testing
+
+#undef INSTANTIATE_EQ_FAILURE
+#undef INSTANTIATE_OP_FAILURE
